When a preset file's OSC messages are merged, some are kept back for other presets and the save then fails, the notice only says that the messages were loaded but not saved. It should also give the number kept back, so the user knows what is missing.

mapping_bindings_merge sets s.mapping_notice up to twice. If result.left_out is above 0, it first stores the kKeptBack text with that number. It then calls mapping_save, and if that fails, it overwrites the notice with kNotSaved and the save error. When both things happen, the first notice is lost. What remains can also be wrong: kNotSaved says that the OSC messages were loaded, although left_out of them were not. PresetBindingsMerge counts added and left_out separately, so probably a merge can even keep back every binding and add none, and then the sentence is false altogether.

Joining the two existing texts would be the shortest fix, but the result would contradict itself: it would say that messages were not loaded and then that the messages were loaded. I prefer one text for the combined case. It gives the number kept back, then says that the OSC messages in use could not be saved, then gives the reason. "In use" is true whether result.added is 0 or more, so I need no further branch on added.

Take left_out = 2 and a save error whose text is "disk full". At present the notice ends as "The OSC messages were loaded but could not be saved. disk full". With the change it reads "2 OSC messages in the file were kept for other presets and were not loaded. The OSC messages in use could not be saved. disk full". With left_out = 0 and the same error, the notice is the kNotSaved sentence both before and after.

I leave the kKeptBack assignment ahead of mapping_save, because the save can probably set a notice of its own when it sets an unreadable mapping file aside, and that order should not change. The merge still stands after a failed save, and the function still returns result.added. The comment about one notice replacing the other has to explain the new wording. A test should force a failing save with left_out above 0 and check for both the number and the reason, and a second one should pin the unchanged sentence for left_out = 0.

@@ -42,6 +42,10 @@
 constexpr std::string_view kNoTemplate = "no starting point called `{}`";
 constexpr std::string_view kKeptBack = "{} OSC messages in the file were kept for other presets and were not loaded";
 constexpr std::string_view kNotSaved = "The OSC messages were loaded but could not be saved. {}";
+// Both at once. It does not say that messages were loaded, since all of them may have been kept back.
+constexpr std::string_view kKeptBackNotSaved =
+    "{} OSC messages in the file were kept for other presets and were not loaded. "
+    "The OSC messages in use could not be saved. {}";
 // Bounds the slot clamp, the filling of short lists and the largest presets file that loads. The
 // number 8 in the refusal text comes from here as well.
 constexpr std::size_t kPresetSlots = 8;
@@ -163,10 +167,16 @@
     MappingSet merged = session_engine_ensure(s).set;
     const PresetBindingsMerge result = mapping_merge_preset_bindings(merged, std::move(bindings), slot);
     mapping_install_all(s, std::move(merged));
-    if (result.left_out > 0) s.mapping_notice = text_fill(texts::kKeptBack, {std::to_string(result.left_out)});
+    const std::string left_out = std::to_string(result.left_out);
+    if (result.left_out > 0) s.mapping_notice = text_fill(texts::kKeptBack, {left_out});
     // The set is fetched from the engine again because the merged copy was moved away. A failed
-    // save does not undo the merge, and its notice replaces the one about bindings kept back.
-    if (auto saved = mapping_save(s, session_engine_ensure(s).set); !saved) s.mapping_notice = text_fill(texts::kNotSaved, {app_error_fmt(saved.error())});
+    // save does not undo the merge. Its notice replaces the one about bindings kept back, so it
+    // repeats their number when there are any.
+    if (auto saved = mapping_save(s, session_engine_ensure(s).set); !saved) {
+        const std::string reason = app_error_fmt(saved.error());
+        s.mapping_notice = result.left_out > 0 ? text_fill(texts::kKeptBackNotSaved, {left_out, reason})
+                                               : text_fill(texts::kNotSaved, {reason});
+    }
     return result.added;
 }
 
